The TEI encoder tests say that a quick request overtakes a slow one and that the first failure in time is the one reported, but neither claim is really checked. In the slow-and-failing case just one document fails, so any rule for choosing between failures passes. The fake endpoint counts finished answers without their order, so documents sent one after another pass as well. The tests should fail if the slow request is not overtaken, or if the reported failure depends on document position instead of time. The encoder's behaviour stays as it is.

The comment above the cases in `AFailedRequestIsAValueErrorWithItsCause` says that `fail` answers while `slow` is still paused, so the first failure in time is the one reported. The case behind that comment is `List{"slow", "fail"}`. In `FakeTEI::answer`, the text `slow` pauses for 300 milliseconds and then gets an ordinary vector. Only `fail` produces an error, so there is no second failure to choose between, and the comment claims more than the case proves.

The other half of the claim, that the requests overlap, is equally unchecked. `finished` is an atomic integer that each handler increments at its end, and the test expects it to be 4. That number shows that the slow request ran to its end, but it says nothing about when it did so relative to `fail`. An encoder that waited for `slow` and only then sent `fail` would reach 4 too, with the same message and the same `OSError` cause.

The header of `TEIEncoder` promises both properties: the requests go out all at once, and the first failure in time wins while the others run to their end. `gather` in `vemo_core` documents the same rule. These tests are the natural place to hold the encoder to that promise, so I want them to observe it and not just describe it.

For the failure rule I need a document that is slow and also fails. I add the text `slow empty` to the fake: it waits like `slow` and then answers `[]` like `empty`. I choose the empty answer because its error differs from that of `fail` in both message and cause. If the wrong failure were reported, the message would end in "list index out of range" and the cause would be an `IndexError`, where the test wants the 500 text and an `OSError`.

With `List{"slow empty", "fail"}`, the present fake matches none of its special texts for the first document, so it embeds it at once as `[10, 1]`, and `fail` is again the only failure. With the new branches, the first document waits 300 milliseconds and then fails, while `fail` is answered in the meantime. An encoder that picked the first failure in document order would now report the `IndexError`, and so would one that sent the documents in sequence and stopped at the first error.

One order of documents is not enough, because an encoder that reported the last failing document would still pass with `fail` in second place. I therefore also run `List{"fail", "slow empty"}`, where the expected message and cause are the same. Together the two cases leave time as the deciding factor. The existing `slow` and `fail` case stays, since it covers a slow request that succeeds beside one that fails.

For the overlap I replace the counter with a list of document texts, appended when each answer is ready and read through `finished()` under the same mutex as the other records. Keeping the integer beside the list would store the same fact twice, because the list's length is the count. The mutex is taken again only after the pause, so a waiting handler still does not block the others. Since nothing atomic remains, the `<atomic>` include goes, and so does the remark about it in the opening comment.

For `List{"slow", "hi", "hey"}` the present code records only that three answers finished, and the first test does not even look at that. With the list, the test expects two arbitrary texts followed by `slow`. I leave the first two open because nothing fixes the order of `hi` and `hey`. A sequential encoder would finish `slow` first and fail this check, although its vectors would be correct and in document order.

In the failure test, the cases run one after another, so the whole sequence is predictable: `empty`, `garbled`, then `fail` before `slow`, and then twice `fail` before `slow empty`. Matching all eight texts is stricter than the old count and still shows that each slow request ran to its end before the test looked. The fake records a text before its handler returns, so the record of a finished request should already be there when the encoder has its answer.

Three cases now expect the same message, so a failing comparison alone would not tell which documents caused it. I trace each case with its documents written as JSON and keep the shared message in one constant. The new checks do rely on a quick request being answered within the 300 millisecond pause. That is a generous margin for a server on the same machine, and the pause already exists for this purpose, so I do not lengthen it. The two extra cases add about 600 milliseconds to the test, which I accept for a rule that is otherwise unproven.

@@ -2,15 +2,14 @@
  * Runs the encoder against local HTTP servers and checks the payloads, headers, vectors and errors
  * that result. `FakeTEI` picks its answer from the document text and records each request, so a
  * test chooses a behaviour by its words and then reads back what was sent. Its handlers can run at
- * the same time, which is why the records sit behind a mutex and the finished count is atomic. A
- * separate echo server covers an error answer that repeats the key.
+ * the same time, which is why the records sit behind a mutex. A separate echo server covers an
+ * error answer that repeats the key.
  */
 #include "vemo_ruva/router/aurelio_semantic_router/encoders/tei_encoder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "vemo_core/errors.hpp"
@@ -27,8 +26,8 @@
 using vemo_core::List;
 
 // A text-embeddings-inference endpoint: POST /embed {"inputs": "<text>", ...} answers [[...]]. The text picks the
-// answer: "slow" waits, "empty" answers [], "garbled" is not JSON, "fail" is a 500; other texts embed as
-// [length, 1].
+// answer: "slow" waits, "empty" answers [], "slow empty" waits and then answers [], "garbled" is not JSON, "fail" is
+// a 500; other texts, and "slow" after its wait, embed as [length, 1].
 class FakeTEI {
  public:
   FakeTEI()
@@ -45,7 +44,11 @@
     std::lock_guard lock(mutex_);
     return authorizations_;
   }
-  std::atomic<int> finished{0};
+  // The texts in the order in which their answers were ready, so a test can see which request overtook which.
+  std::vector<std::string> finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
 
  private:
   void answer(const httplib::Request& req, httplib::Response& res) {
@@ -57,8 +60,8 @@
       bodies_.push_back(req.body);
       authorizations_.push_back(req.get_header_value("Authorization"));
     }
-    if (text == "slow") server_.pause(std::chrono::milliseconds(300));
-    if (text == "empty") {
+    if (text == "slow" || text == "slow empty") server_.pause(std::chrono::milliseconds(300));
+    if (text == "empty" || text == "slow empty") {
       res.set_content("[]", "application/json");
     } else if (text == "garbled") {
       res.set_content("<html>", "text/html");
@@ -70,10 +73,12 @@
       // element 0 would show 9s.
       res.set_content("[[" + std::to_string(text.size()) + ", 1], [9, 9]]", "application/json");
     }
-    ++finished;
+    std::lock_guard lock(mutex_);
+    finished_.push_back(text);
   }
 
   mutable std::mutex mutex_;
+  std::vector<std::string> finished_;
   std::vector<std::string> bodies_;
   std::vector<std::string> authorizations_;
   // Declared last so that it is built after the members its handler uses and destroyed before
@@ -93,6 +98,8 @@
   EXPECT_THAT(tei.bodies(), ::testing::UnorderedElementsAre(R"({"inputs": "slow", "parameters": {}})",
                                                              R"({"inputs": "hi", "parameters": {}})",
                                                              R"({"inputs": "hey", "parameters": {}})"));
+  // Both quick requests overtook the slow one, so the documents were not sent one after another.
+  EXPECT_THAT(tei.finished(), ::testing::ElementsAre(::testing::_, ::testing::_, "slow"));
   EXPECT_THAT(tei.authorizations(), ::testing::Each(""));
   EXPECT_TRUE(vemo_testing::run(encoder.acall(List())).empty());
   EXPECT_TRUE(encoder(List()).empty());
@@ -108,18 +115,22 @@
     std::string message;
     std::string cause_kind;
   };
-  // In the last case `fail` answers while `slow` is still paused, so the first failure in time is
-  // the one reported.
+  const std::string crashed = "No embeddings returned for document. Error: The embeddings endpoint " + tei.url() +
+                              " answered 500 Internal Server Error: {\"error\": \"model crashed\"}";
+  // `fail` answers while the slow request beside it is still paused. In the last two cases the slow
+  // request fails as well, with another error: the first failure in time is the one reported,
+  // whichever document comes first.
   const Case cases[] = {
       {List{"empty"}, "No embeddings returned for document. Error: list index out of range", "IndexError"},
       {List{"garbled"}, "No embeddings returned for document. Error: Expecting value: line 1 column 1 (char 0)",
        "JSONDecodeError"},
-      {List{"slow", "fail"},
-       "No embeddings returned for document. Error: The embeddings endpoint " + tei.url() +
-           " answered 500 Internal Server Error: {\"error\": \"model crashed\"}",
-       "OSError"},
+      {List{"slow", "fail"}, crashed, "OSError"},
+      {List{"slow empty", "fail"}, crashed, "OSError"},
+      {List{"fail", "slow empty"}, crashed, "OSError"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same message, so a failure names its documents.
+    SCOPED_TRACE(vemo_core::to_json(c.docs));
     try {
       vemo_testing::run(encoder.acall(c.docs));
       ADD_FAILURE() << "no error";
@@ -131,8 +142,10 @@
       EXPECT_EQ(std::string(e.what()).find("secret-key"), std::string::npos);
     }
   }
-  // One request each for `empty` and `garbled`, two for the last case.
-  EXPECT_EQ(tei.finished.load(), 4);  // the slow request ran to its end
+  // One request per document, case by case. Each slow request ran to its end, after the `fail` that
+  // overtook it.
+  EXPECT_THAT(tei.finished(), ::testing::ElementsAre("empty", "garbled", "fail", "slow", "fail", "slow empty", "fail",
+                                                     "slow empty"));
   EXPECT_THAT(tei.authorizations(), ::testing::Each("Bearer secret-key"));
 }
 
